A failed eject should always reach the user as one readable sentence, and the drive should then be free for another try. Today, if the system's eject throws instead of answering, the exception escapes `Start`, no failure is logged, and the drive stays marked as being ejected, so later requests for it are ignored. Also, when the system's reason runs over several lines, its line breaks end up inside our sentence, and trimming its end can damage a non-ASCII last character under some locales. One request should produce at most one outcome.

`Start` puts the root into `ejecting_` and then calls `eject_` with a callback that leads to `Finish`. The only way out of that state is the callback. If `eject_` throws before it has answered, for example because a thread or a child process cannot be started, the exception leaves `Start` with the root still in the set. The interface of `DriveEject` promises that nothing throws and that a failed eject goes to the worker's error log, so both promises break at once.

The lasting effect is worse than the exception itself. `IsEjecting` reads `ejecting_`, and a second request for a drive already being ejected is ignored by design. After one throw, the drive therefore looks busy for as long as this object lives, and the user gets no explanation when asking again.

The second weakness is in `AsClause`, which prepares the system's reason for the end of a sentence. It removes whitespace and full stops from the back and touches nothing else. Its comment already expects a tool's message with its own line feed, but a tool can also print a second, indented line of advice. That inner line feed and its indentation pass straight through into the sentence.

The trimming also relies on `std::isspace`, whose answer for bytes above 127 depends on the C locale. The reason is probably UTF-8, as the text from `Shown` is. In UTF-8, "à" is the bytes C3 A0, and some locales count A0 as a space. A reason ending in that letter can then lose its last byte, which leaves an invalid sequence. If I scanned the whole text with the same function, the damage could reach characters in the middle too, so the joining of lines needs a test limited to ASCII blanks. With that test in place, `<cctype>` has no further use here.

For the throw, I want the failure to take the same route as an ordinary refusal. The callback becomes a named `Done`, and `Start` calls it with `false` and the exception's `what()` when `eject_` throws. Erasing the root in a catch block and logging there would also work, but it would duplicate the failure handling that `Finish` is there for. An exception not derived from `std::exception` has no text, so it passes an empty reason, which `AsClause` already turns into "the system refused".

Catching the exception raises a new question: `eject_` may have answered before it threw, or it may have handed the callback to something that answers later. Without protection, the user could read that the drive can be removed and then that it could not be ejected. Checking whether the root is still in `ejecting_` would not be enough, because a late answer to the first request could then end a second request for the same drive. I therefore give each request its own shared `answered` flag, and only the first answer counts.

The lifetime rule has to survive this. The callback already holds a copy of `alive_` and checks it before it uses `this`; the catch blocks go through the same callback, so they are covered even if the object is destroyed while `eject_` runs. I set `answered` before calling `Finish`, so that a nested second answer is dropped as well. One consequence is that an exception thrown out of `Finish` during an immediate answer is now swallowed by `Start`, because the request has already been answered. That fits the promise that nothing throws.

For the text, I join lines but leave ordinary spacing alone. Collapsing every run of blanks would be shorter, but a reason often quotes a path, and a folder name may contain two spaces in a row. So a run of blanks becomes one space only if it contains a line feed or carriage return, and any other run is copied as it is. Blanks at the start are dropped, because the reason follows words of our own. Full stops and blanks at the end are still removed, and full stops inside the text stay.

Take the reason "umount: /media/x: target is busy.", followed by a line feed, eight spaces, "(close its files first)" and a final line feed. At present only the final line feed goes, and the clause still spans two lines. With the new code it reads "umount: /media/x: target is busy. (close its files first)". The single-line form "umount: /media/x: target is busy." with a line feed gives "umount: /media/x: target is busy" both before and after.

Now take an `eject_` that throws `std::runtime_error("no process")` for "/media/x/". At present the exception reaches the caller of `Start`, and "/media/x/" stays in `ejecting_`. With the new code the callback runs with `false` and "no process", and `Start` returns normally. `Finish` is then responsible for releasing the root and logging the failure, as it does for a refusal; I still have to check that it releases the root first.

Tests should use a stand-in eject that throws, then check that one failure is logged, that `IsEjecting` is false, and that a second `Start` reaches the eject again. Another stand-in should answer with success and then throw, and a third should answer twice; each must yield one outcome. For the text, `FailedMessage` can be checked directly with a two-line reason, a reason containing only blanks, and a path with a double space. An eject that answers later must behave as it does today.

@@ -2,7 +2,6 @@
 
 #include <wx/string.h>
 
-#include <cctype>
 #include <exception>
 #include <utility>
 
@@ -12,14 +11,33 @@
 
 std::string Shown(const std::wstring& root) { return std::string(wxString(root).utf8_str()); }
 
+// The ASCII blanks only: std::isspace goes by the locale, and some locales
+// take a byte from the middle of a UTF-8 character for a space.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // The system's words end a sentence of the window's own: a tool's message
 // ("umount: /media/x: target is busy.") comes with its own full stop and
-// line feed.
-std::string AsClause(std::string reason) {
-    while (!reason.empty() && (std::isspace(static_cast<unsigned char>(reason.back())) || reason.back() == '.')) {
-        reason.pop_back();
+// line feed, and may go on over further, indented lines. Lines are joined by
+// one space; blanks within a line stay, since they may belong to a path.
+std::string AsClause(const std::string& reason) {
+    std::string clause;
+    std::string gap;
+    for (const char c : reason) {
+        if (IsBlank(c)) {
+            gap += c;
+            continue;
+        }
+        if (!clause.empty()) {
+            const bool lineBreak = gap.find_first_of("\r\n") != std::string::npos;
+            clause += lineBreak ? std::string(" ") : gap;
+        }
+        gap.clear();
+        clause += c;
     }
-    return reason.empty() ? "the system refused" : reason;
+    while (!clause.empty() && (IsBlank(clause.back()) || clause.back() == '.')) {
+        clause.pop_back();
+    }
+    return clause.empty() ? "the system refused" : clause;
 }
 
 }  // namespace
@@ -68,11 +86,26 @@
     }
     ejecting_.insert(root);
     const std::shared_ptr<bool> alive = alive_;
-    eject_(root, [this, alive, root](bool ejected, const std::string& reason) {
-        if (*alive) {
-            Finish(root, ejected, reason);
+    // Each request has one outcome, its first answer: an eject may answer and
+    // then throw, or throw and still answer later, when the same drive may
+    // already be on its next request.
+    const std::shared_ptr<bool> answered = std::make_shared<bool>(false);
+    const Done done = [this, alive, answered, root](bool ejected, const std::string& reason) {
+        if (!*alive || *answered) {
+            return;
         }
-    });
+        *answered = true;
+        Finish(root, ejected, reason);
+    };
+    // An eject that throws has failed like one that answers so; otherwise the
+    // drive would count as being ejected for good.
+    try {
+        eject_(root, done);
+    } catch (const std::exception& e) {
+        done(false, e.what());
+    } catch (...) {
+        done(false, std::string());
+    }
 }
 
 void DriveEject::Finish(const std::wstring& root, bool ejected, const std::string& reason) {
